When the game cannot start because the whole system has run out of open files, the failure message blames the process: it says there are too few file descriptors and quotes this process's own limit. That number has nothing to do with the problem, and a player who raises the limit gets the same failure again. The message should say that the system as a whole has too many files open, and quote no limit in that case. When the process really is at its own limit, the message must stay exactly as it is today, limit included.

The probe in few_descriptors_left opens /dev/null until it holds descriptors_needed descriptors or open fails. On failure it sets short_of_descriptors when errno is EMFILE or ENFILE. Those two errors mean different things. EMFILE says that this process has used up its own allowance, while ENFILE says that the system-wide table of open files is full, however few files this process holds.

The function returns a bool, so the difference is lost as soon as it has been detected. startup_shortage only learns that descriptors are short, and it then always reads RLIMIT_NOFILE and appends the soft limit to the text. For EMFILE that number is the explanation. For ENFILE it is a true number attached to the wrong cause, and it points the player at a setting that cannot help.

Take a process with a soft limit of 1024 and a dozen files open, on a system whose file table is full. The first open that needs a new table entry fails with ENFILE, few_descriptors_left returns true, and startup_shortage returns "too few file descriptors (the limit is 1024)". Twelve out of 1024 is nowhere near the limit, so the message contradicts itself for anybody who checks. With the change the same situation gives "too few file descriptors (the whole system has too many files open)".

Now take a process that has used all of its 1024 descriptors. The open fails with EMFILE, and today's text is again "too few file descriptors (the limit is 1024)". Here the text is right, and it has to come out identical afterwards. The limit is still read with getrlimit, and it is still left out when getrlimit fails or the limit is RLIM_INFINITY.

The natural fix is to let the probe report which shortage it met. I replace the bool with a small enum class, DescriptorShortage, with the values none, process_limit and whole_system. The probe sets it from errno at the point where open fails, which is the only place where the cause is known for certain. Any other errno leaves it at none, just as the bool stays false today, so a failure such as a missing /dev/null is still not taken for a shortage.

I considered keeping the bool and having startup_shortage inspect errno after the probe returns. That is fragile, because the probe closes the descriptors it opened before it returns, and a close that fails may overwrite errno. Another option is to guess the cause by comparing the number of open descriptors with the limit, but that takes more work and only infers what the kernel has already said outright. Returning the cause avoids both problems.

The wording moves into a helper, describe_shortage, which turns the enum into text and gives an empty string for none. That keeps the getrlimit call next to the one case it belongs to, so the system-wide case cannot pick up the number by accident. startup_shortage then becomes short: it takes the descriptor text, and it tries little_address_space_left only if that text is empty. The order is the same as today, with descriptors first and memory second, and "out of memory" is unchanged.

I keep the same opening words, "too few file descriptors", for both causes. The existing test compares the start of startup_shortage's result with an expected prefix, so a different opening for the system-wide case would split one kind of shortage into two for anything that matches on the beginning. The part in brackets is enough to tell the two apart, and it is also the part that tells the player what to do: raise a limit, or close other programs.

The callers need nothing new. fail_to_start puts the shortage in front of what failed, and it shows a dialog only when the shortage is empty. A system-wide shortage still gives a non-empty string, so the dialog is still skipped. That is right, because a dialog would have to open files of its own on a system that has none left. The comment there speaks only of a process short of descriptors, so I widen it to cover the full system as well. The comment on startup_shortage in the header speaks of descriptors left under the process's limit, and it could be widened in the same way some other time, but no declaration changes.

startup_shortage promises to leave errno alone. It saves errno before the probe and restores it before returning, and both the probe and the new helper run between those two points. The getrlimit call therefore remains covered, even though it now sits in another function.

For tests, the process limit is the easy half: lower RLIMIT_NOFILE in a child process and check that the text starts with "too few file descriptors" and contains that limit. A test process that is short of nothing must still get the empty string. The system-wide case is hard to provoke safely, since filling the system's file table disturbs everything else on the machine, so I would check that branch by reading it rather than by a test that runs everywhere. The code is small enough for that: one errno value maps to one enum value, and that value maps to one fixed text.

@@ -26,20 +26,33 @@
 // MessageBox's type for a dialog with an OK button (error.h).
 constexpr int32_t ok_dialog = 0;
 
-bool few_descriptors_left() {
+// Why no more descriptors can be had. The two need different cures: a higher limit for this
+// process, or fewer files open in other programs.
+enum class DescriptorShortage {
+  none,
+  process_limit,  // this process has used up its own limit (RLIMIT_NOFILE)
+  whole_system,   // the system's table of open files is full, whatever this process holds
+};
+
+// Tries to open as many descriptors as the game needs, and tells what stopped it, if anything.
+DescriptorShortage find_descriptor_shortage() {
   int opened[descriptors_needed];
   int count = 0;
-  bool short_of_descriptors = false;
+  DescriptorShortage shortage = DescriptorShortage::none;
   while (count < descriptors_needed) {
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      short_of_descriptors = errno == EMFILE || errno == ENFILE;
+      if (errno == EMFILE) {
+        shortage = DescriptorShortage::process_limit;
+      } else if (errno == ENFILE) {
+        shortage = DescriptorShortage::whole_system;
+      }
       break;
     }
     opened[count++] = fd;
   }
   while (count > 0) close(opened[--count]);
-  return short_of_descriptors;
+  return shortage;
 }
 
 bool little_address_space_left() {
@@ -50,19 +63,32 @@
   return false;
 }
 
+// The shortage in words, "" for none. The process's limit is named only where it is the cause.
+std::string describe_shortage(DescriptorShortage shortage) {
+  std::string words;
+  switch (shortage) {
+    case DescriptorShortage::none:
+      break;
+    case DescriptorShortage::process_limit: {
+      rlimit limit{};
+      words = "too few file descriptors";
+      if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        words += " (the limit is " + std::to_string(limit.rlim_cur) + ")";
+      break;
+    }
+    case DescriptorShortage::whole_system:
+      words = "too few file descriptors (the whole system has too many files open)";
+      break;
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string startup_shortage() {
   const int saved_errno = errno;
-  std::string shortage;
-  if (few_descriptors_left()) {
-    rlimit limit{};
-    shortage = "too few file descriptors";
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-      shortage += " (the limit is " + std::to_string(limit.rlim_cur) + ")";
-  } else if (little_address_space_left()) {
-    shortage = "out of memory";
-  }
+  std::string shortage = describe_shortage(find_descriptor_shortage());
+  if (shortage.empty() && little_address_space_left()) shortage = "out of memory";
   errno = saved_errno;
   return shortage;
 }
@@ -74,7 +100,8 @@
   const std::string why = shortage.empty() ? what : shortage + ": " + what;
   // Without a terminal (started from a menu) a player sees only a dialog. The dialog writes the
   // line to standard error itself, so there is one line either way. A process short of
-  // descriptors or memory starts nothing more.
+  // descriptors or memory, or on a system with no open files to spare, starts nothing more: a
+  // dialog would meet the same shortage.
   if (shortage.empty() && !isatty(STDERR_FILENO)) {
     MessageBox(0, why.c_str(), startup_failure_caption, ok_dialog);
   } else {
